The update tests say little about an installer file that already lies in the updates folder. The only misfit they try is a file of another size, and after the second fetch they compare the returned path and the request count but not the content. Please cover what makes a file count as the whole installer, with and without a SHA-256. Files that do not fit should be shown to be replaced by the cloud's bytes, and a download should be shown to succeed after an earlier one failed. This matters because the file is later run as an installer.

The decision that matters most in this part of the program is whether a file on disk is the installer the cloud publishes. If the answer is wrongly yes, an old or damaged file is handed to the launcher. If it is wrongly no, every start downloads the same file again. I want the tests to pin that decision down in its own right, and also through the download that relies on it.

At present aDownloadLandsWholeAndIsReused carries most of this. It downloads 300000 bytes, asks again with the same name, size and digest, and checks that the request log stays empty. Then it serves 300001 bytes and checks that one request goes out. So a fit is tried with the digest present, and a misfit is tried by size alone.

The second half is also weaker than it looks. After the fetch of the longer installer it compares the returned path and the number of requests, but it never reads the file. Take a program that sends the request, ignores the answer and returns the path of the old 300000-byte file. Both present checks accept it, because the path is the same and the log holds one request. Comparing the content with the 300001 bytes closes that hole.

The program states its rule in the declaration of looksWhole: the file exists, has exactly the given size, begins with "MZ" and, when a SHA-256 is given, has that digest. It is a public function of the update check, so I can ask it directly. A table suits it, with columns for the content, the promised size, the digest and the expected verdict. An empty digest column stands for a list that gives none, which is how the list test already writes it.

The rows sit at the edges of the rule. With 2000 bytes promised, 1999 and 2001 bytes on disk must both be refused, since either would slip past a comparison that goes in one direction only. Swapping the first two letters to "ZM" keeps the length, so only the mark can refuse that file. I add the same content together with its own correct digest, because a matching digest must not excuse a missing mark.

The clearest example is an installer of 2000 bytes whose last byte is replaced by "!". Its size is right and it still begins with "MZ". With the digest of the true installer the verdict must be false; without a digest it must be true, because nothing then tells the two files apart. The second of these rows records a limit of the rule and not a wish, and the comment above it says so. The present tests never put such a file on disk.

A direct table does not show that the download uses the same judgement before it reuses a file. For that I put a file under the installer's name, let the cloud serve the right 2000 bytes and call downloadInstaller. Three misfits are worth trying here: one byte too many, a missing mark, and the changed last byte together with the digest. A file one byte short is already the existing case of 300000 against 300001, so I do not repeat it.

For the changed last byte, the download must send exactly one request and end with the served 2000 bytes under the same path, with no other file in the folder. If the digest were ignored on reuse, the request log would stay empty and the last byte would still be "!". Checking the content, the folder listing and the request count together separates a real replacement from a lucky path.

Reuse without a digest also deserves a check, and it fits in the existing test right after the reuse with one. The file on disk is then the 300000-byte download, and the update promises the same size with no digest. By the declared rule the file is whole, so the log must stay empty. This runs before the cloud is given the longer installer, so the order of the existing steps is kept.

The other gap is what follows a failure. An empty folder after a failed download is only half of what a user needs; the next attempt must work as well. I take four first attempts: a 404, a body cut to 1000 bytes, a body whose last byte is changed, and a dropped connection. Each must give nothing and leave the folder empty. Then the endpoint is reset, the right bytes are served, and the same update must arrive whole.

I set the failing answer as a fixed one and not as a one-off. I do not know from these tests whether the download repeats a request by itself, and with a one-off failure such a repeat would succeed inside the first call. A fixed answer makes the first call fail either way. For the same reason I count no requests in this test. The folder is empty between the two calls, so the right content at the end can only come from the second one.

The new cases need the same few steps again and again: serving an installer, naming a path in the updates folder, and writing and reading a whole file. The present tests spell these out with QFile objects and a long answer line each time. I give them small helpers and use these in the neighbouring tests that serve or read an installer, so there is one way to do it. Reading returns an empty array when the file cannot be opened. That still fails the comparison, because every expected content is non-empty.

Preparing the folder needs some care. The main download test must go on creating it with default permissions, since it checks that the download narrows them. The test with the linked partial file sets the folder to owner-only itself. The cases that put a misfit on disk should do the same, so that the verdict depends on the file and not on who may open the folder. One helper serves these, and the main download test stays apart from it.

Two neighbouring tests gain from reading the result as well. The upper-case name is accepted today on the strength of a returned path alone, so I compare the file's content with the served 64 bytes. The test with the linked partial file proves that the victim keeps "keep", but says nothing about the installer. There I check that the result is not itself a link, that it holds the 500 bytes, and that it is the only file left. None of this asks for new behaviour: it follows from the declared rule and from a download that reports success.

@@ -1,6 +1,7 @@
 // The update check against the stand-in cloud: reading the installer list, refusing unsafe
-// names before any request, downloading into the updates folder (reuse, retries, every way a
-// download can go wrong leaving no partial file), the launcher's arguments, and the probe.
+// names before any request, telling a whole installer from any other file, downloading into the
+// updates folder (reuse, replacing a file that does not fit, a new try after a failure, every way
+// a download can go wrong leaving no partial file), the launcher's arguments, and the probe.
 
 #include "app/doctor_app.h"
 #include "app/network_probe.h"
@@ -49,6 +50,28 @@
     while (bytes.size() < size)
         bytes += char('a' + bytes.size() % 26);
     return bytes.left(size);
+}
+
+// The same size and the same opening bytes, so that only a digest can tell the two apart:
+// installerBytes() never gives a '!'.
+QByteArray lastByteChanged(QByteArray bytes) {
+    bytes[bytes.size() - 1] = '!';
+    return bytes;
+}
+
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, which no test here expects as a content.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps what it was asked to start and starts nothing, so the arguments can be compared without
@@ -115,6 +138,17 @@
     // Hidden files are listed too, so a leftover cannot go unnoticed. A folder that was never made
     // gives an empty list, which counts as nothing left.
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
+    // Open to the owner only, as a download leaves it, so that what a test puts inside is judged
+    // for itself and not for who may reach the folder.
+    void makeFolder() const {
+        QDir().mkpath(folder());
+        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Lets the cloud answer the download of this name with these bytes.
+    void serve(const QString& name, const QByteArray& bytes) {
+        m_cloud->answer("GET", "/download/" + name.toUtf8(), CloudAnswer{200, bytes, "application/octet-stream"});
+    }
 
 private slots:
     void init() {
@@ -213,6 +247,41 @@
         QVERIFY(!qv::test::waitFor(newerInstaller(source())));
     }
 
+    void whatCountsAsAWholeInstaller_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("sha"); // empty when the list gives none
+        QTest::addColumn<bool>("whole");
+        const QByteArray bytes = installerBytes(2000);
+        const QByteArray unmarked = "ZM" + bytes.mid(2);
+        const QByteArray changed = lastByteChanged(bytes);
+        const qint64 size = bytes.size();
+        QTest::newRow("size and mark") << bytes << size << QByteArray() << true;
+        QTest::newRow("size, mark and SHA-256") << bytes << size << sha256Of(bytes) << true;
+        QTest::newRow("one byte short") << installerBytes(1999) << size << QByteArray() << false;
+        QTest::newRow("one byte over") << installerBytes(2001) << size << QByteArray() << false;
+        QTest::newRow("no MZ") << unmarked << size << QByteArray() << false;
+        // The digest is the file's own, so only the missing mark can refuse it.
+        QTest::newRow("no MZ under a matching SHA-256") << unmarked << size << sha256Of(unmarked) << false;
+        QTest::newRow("last byte changed") << changed << size << sha256Of(bytes) << false;
+        // The limit of the rule: without a digest nothing shows the change.
+        QTest::newRow("last byte changed, no SHA-256") << changed << size << QByteArray() << true;
+    }
+
+    void whatCountsAsAWholeInstaller() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, sha);
+        QFETCH(bool, whole);
+        std::optional<QByteArray> digest;
+        if (!sha.isEmpty())
+            digest = sha;
+        const QString path = m_temp->file("setup.exe");
+        QVERIFY(!looksWhole(path, size, digest)); // not there yet
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(looksWhole(path, size, digest), whole);
+    }
+
     void unsafeNamesMakeNoRequest_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
@@ -232,17 +301,19 @@
         const QByteArray bytes = installerBytes(64);
         // The cloud would serve a well-formed installer under each of these names, so a refusal
         // can only come from the check on the name.
-        m_cloud->answer("GET", "/download/" + name.toUtf8(), CloudAnswer{200, bytes, "application/octet-stream"});
+        serve(name, bytes);
         const auto path = qv::test::waitFor(downloadInstaller(source(), update(name, bytes.size()), folder()));
         QCOMPARE(bool(path), accepted);
-        if (!accepted)
+        if (accepted)
+            QCOMPARE(readFile(*path), bytes);
+        else
             QVERIFY(m_cloud->requests().isEmpty());
     }
 
     void aDownloadLandsWholeAndIsReused() {
         const QByteArray bytes = installerBytes(300000);
         const QString name = "quorvanta-9.0.1-setup.exe";
-        m_cloud->answer("GET", "/download/" + name.toUtf8(), CloudAnswer{200, bytes, "application/octet-stream"});
+        serve(name, bytes);
         QDir().mkpath(folder());
         // An installer from an earlier update, there to show that the download clears the folder
         // of other files.
@@ -252,10 +323,8 @@
 
         const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         const auto path = qv::test::waitFor(downloadInstaller(source(), update(name, bytes.size(), sha), folder()));
-        QCOMPARE(path, QDir(folder()).filePath(name));
-        QFile file(*path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(path, inFolder(name));
+        QCOMPARE(readFile(*path), bytes);
         QCOMPARE(filesInFolder(), QStringList{name}); // the other file went first, no ".part" left
         // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else. The folder was
         // made above with default permissions, so the download itself has to narrow them.
@@ -267,13 +336,47 @@
         QCOMPARE(qv::test::waitFor(downloadInstaller(source(), update(name, bytes.size(), sha), folder())), path);
         QVERIFY(m_cloud->requests().isEmpty());
 
+        // A list that gives no digest does not cost a second download either.
+        QCOMPARE(qv::test::waitFor(downloadInstaller(source(), update(name, bytes.size()), folder())), path);
+        QVERIFY(m_cloud->requests().isEmpty());
+
         // A file of another size is fetched again.
         const QByteArray longer = installerBytes(300001);
-        m_cloud->answer("GET", "/download/" + name.toUtf8(), CloudAnswer{200, longer, "application/octet-stream"});
+        serve(name, longer);
         // No digest is given this time, so the size alone, 300001 against 300000 on disk, has to
         // show that the old file does not fit.
         QCOMPARE(qv::test::waitFor(downloadInstaller(source(), update(name, longer.size()), folder())), path);
         QCOMPARE(m_cloud->requests().size(), 1);
+        // The path is the same for both files, so only the content shows which one is there.
+        QCOMPARE(readFile(*path), longer);
+    }
+
+    void aFileThatDoesNotFitIsReplaced_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("withSha");
+        const QByteArray bytes = installerBytes(2000);
+        const QByteArray unmarked = "ZM" + bytes.mid(2);
+        QTest::newRow("one byte over") << installerBytes(2001) << false;
+        QTest::newRow("no MZ") << unmarked << false;
+        QTest::newRow("last byte changed") << lastByteChanged(bytes) << true;
+    }
+
+    void aFileThatDoesNotFitIsReplaced() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, withSha);
+        const QString name = "setup-9.0.1.exe";
+        const QByteArray bytes = installerBytes(2000);
+        serve(name, bytes);
+        makeFolder();
+        QVERIFY(writeFile(inFolder(name), onDisk));
+        std::optional<QByteArray> sha;
+        if (withSha)
+            sha = sha256Of(bytes);
+        const auto path = qv::test::waitFor(downloadInstaller(source(), update(name, bytes.size(), sha), folder()));
+        QCOMPARE(path, inFolder(name));
+        QCOMPARE(m_cloud->requests().size(), 1);
+        QCOMPARE(readFile(*path), bytes);
+        QCOMPARE(filesInFolder(), QStringList{name});
     }
 
     void failedDownloadsLeaveNothing_data() {
@@ -327,6 +430,38 @@
         m_cloud->stop();
     }
 
+    void aFailedDownloadCanBeTriedAgain_data() {
+        QTest::addColumn<CloudAnswer>("answer");
+        QTest::addColumn<CloudFault>("fault");
+        const QByteArray bytes = installerBytes(2000);
+        const QByteArray type = "application/octet-stream";
+        QTest::newRow("404") << CloudAnswer{404, bytes, type} << CloudFault{};
+        QTest::newRow("cut short") << CloudAnswer{200, bytes.left(1000), type} << CloudFault{};
+        QTest::newRow("last byte changed") << CloudAnswer{200, lastByteChanged(bytes), type} << CloudFault{};
+        QTest::newRow("dropped") << CloudAnswer{200, bytes, type} << CloudFault::dropped();
+    }
+
+    void aFailedDownloadCanBeTriedAgain() {
+        QFETCH(CloudAnswer, answer);
+        QFETCH(CloudFault, fault);
+        const QString name = "setup-9.0.1.exe";
+        const QByteArray endpoint = "/download/" + name.toUtf8();
+        const QByteArray bytes = installerBytes(2000);
+        const PendingUpdate wanted = update(name, bytes.size(), sha256Of(bytes));
+        // A fixed answer and not a one-off, so the first call fails however often it asks.
+        m_cloud->answer("GET", endpoint, answer);
+        m_cloud->fault("GET", endpoint, fault);
+        QVERIFY(!qv::test::waitFor(downloadInstaller(source(), wanted, folder())));
+        QVERIFY2(filesInFolder().isEmpty(), qPrintable(filesInFolder().join(',')));
+
+        m_cloud->reset("GET", endpoint);
+        serve(name, bytes);
+        const auto path = qv::test::waitFor(downloadInstaller(source(), wanted, folder()));
+        QCOMPARE(path, inFolder(name));
+        QCOMPARE(readFile(*path), bytes);
+        QCOMPARE(filesInFolder(), QStringList{name});
+    }
+
     void aLinkedFolderIsNotUsed() {
         // The target is a real, writable folder, so the download would succeed if it followed the
         // link. The refusal must come from noticing the link itself.
@@ -342,20 +477,20 @@
     void aPartialFileThatIsALinkIsReplacedNotFollowed() {
         const QString name = "quorvanta-9.0.1-setup.exe";
         const QByteArray bytes = installerBytes(500);
-        m_cloud->answer("GET", "/download/" + name.toUtf8(), CloudAnswer{200, bytes, "application/octet-stream"});
-        QDir().mkpath(folder());
-        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        serve(name, bytes);
+        makeFolder();
         const QString victim = m_temp->file("victim");
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("keep");
-        v.close();
+        QVERIFY(writeFile(victim, "keep"));
         // The link sits at the name the download writes to before the file is complete. Opened
         // through the link, that write would replace "keep" in the victim with installer bytes.
-        QVERIFY(QFile::link(victim, QDir(folder()).filePath(name + ".part")));
-        QVERIFY(qv::test::waitFor(downloadInstaller(source(), update(name, bytes.size()), folder())));
-        QVERIFY(v.open(QIODevice::ReadOnly));
-        QCOMPARE(v.readAll(), QByteArray("keep"));
+        QVERIFY(QFile::link(victim, inFolder(name + ".part")));
+        const auto path = qv::test::waitFor(downloadInstaller(source(), update(name, bytes.size()), folder()));
+        QVERIFY(path);
+        QCOMPARE(readFile(victim), QByteArray("keep"));
+        // The installer is a file of its own, and the link is gone from beside it.
+        QVERIFY(!QFileInfo(*path).isSymLink());
+        QCOMPARE(readFile(*path), bytes);
+        QCOMPARE(filesInFolder(), QStringList{name});
     }
 
     void theLauncherGetsFiveArgumentsInOrder() {
